The sentences we show when a request gets no answer often name the wrong cause. An answer over the size limit, or one whose destination refuses the data, can read "cancelled" although nobody cancelled it. Proxy faults, a missing network, an unsupported address and a malformed reply all read "The network connection was lost." Please give these cases sentences that say what went wrong, so that users know where to look. An exchange that ends because its clock went away should read as a lost connection, not a cancel. Existing sentences for other failures should stay as they are.

The text in question comes from `failureDescription()`. Today it looks at the outcome only once, for `Outcome::TimedOut`, and then hands everything else to a switch over `networkError`. That switch has a few specific cases, one of which turns `OperationCanceledError` into "cancelled", and its `default` returns "The network connection was lost." So the quality of the sentence depends almost entirely on how well Qt's error code describes what happened.

For an exchange that this client ends itself, the code describes it badly. In the draining code, the branch just before the sink handling calls `reply->abort()` and returns, and a short write to `ex.sink` sets `sinkFailed` and calls `reply->abort()` as well. Qt marks an aborted running reply with `OperationCanceledError`, whoever aborted it and for whatever reason. Both faults therefore arrive at the switch looking exactly like a user's cancel.

A concrete input shows the effect. Take a response with outcome `TooLarge` and error `OperationCanceledError`. Under the present lines it is not `TimedOut`, so the switch runs and the user reads "cancelled". The update feed code puts this sentence after "The update feed could not be read: ", so the whole message would claim a cancel that nobody made. With the new check on the outcome, the same response gives "The answer from the server is too large."

The outcome is the right thing to ask first, because it is this client's own statement of why the exchange ended, while Qt's code is only a side effect of the abort. That already holds for the time-out, so I extend the same pattern to `TooLarge`. It also makes the sentence independent of when the limit was passed: if the reply had already finished, the abort has nothing left to cancel and the error may be `NoError`, which today falls through to the lost-connection sentence.

The refused sink is harder, since it ends as plain `Failed` and `HttpResponse` has no member that says why. A new outcome or a text field would be the obvious carrier, but both belong to the header, and every consumer that switches on the outcome would have to be checked. The pair of `Failed` and `OperationCanceledError` is already what a sink refusal in mid-transfer produces, so I make that pair mean the sink and describe it as "The answer from the server could not be saved."

For that to be reliable, the pair has to be set whenever the sink refused and has to be absent otherwise. The first half fails today when the last piece is refused after the reply has finished: `guard->error()` can then be `NoError`, and the user reads that the connection was lost. In the `if (guard)` block I therefore set `OperationCanceledError` explicitly when the outcome is `Failed` and `sinkFailed` is true. The branch for a reply that is already gone gets the same treatment, by testing `sinkFailed` beside `cancelled`.

The second half concerns the clock. When `m_clock` is destroyed, the handler aborts the reply, and the exchange normally ends as `Failed` with `OperationCanceledError`. Left alone, it would now claim that the answer could not be saved, which is worse than the present "cancelled". I map that case to `UnknownNetworkError`, the value the neighbouring branch already uses when the reply has vanished without a cancel. It then reads "The network connection was lost."

That mapping is visible to anyone who reads `networkError` directly, so it deserves care. It applies only when the outcome is `Failed`, the sink did not refuse, and the error is `OperationCanceledError`. An exchange whose outcome is `Cancelled` keeps its error and, where that error is `OperationCanceledError`, still reads "cancelled". A reply that failed with, say, `ConnectionRefusedError` keeps that error as well, unless its sink also refused data. I still have to check whether a consumer compares `networkError` for failed exchanges, but a failure that nobody cancelled is a poor thing to treat as a cancel.

The remaining faults are simply missing from the switch. `ProxyNotFoundError` is a good example: today it reaches `default` and reads "The network connection was lost.", which sends the user to the server or the cable. Afterwards it reads "The proxy server could not be found." Proxy errors form a family of their own in Qt, so I give them a small helper next to `transportFailed()`, which returns a null string for an error outside the family. The `default` branch asks it first and keeps its present sentence as the fallback.

The other new cases go directly into the switch. `TimeoutError` is the connection's own time-out, and it should use the same words as `Outcome::TimedOut`, because the difference means nothing to a user. `NetworkSessionFailedError`, `TemporaryNetworkFailureError` and `BackgroundRequestNotAllowedError` concern this computer's access to the network, and each gets its own sentence. `ProtocolUnknownError` speaks of the address, and `ProtocolFailure` speaks of the server's response.

I considered showing Qt's `errorString()` instead, which would cover every code at once. It would have to be carried in the response, which again needs the header, and its wording can contain technical detail in a style unlike the fixed sentences here. A fixed sentence per cause also stays predictable for the places that embed it in a longer message. I leave out the redirect errors, because this client does not follow redirects, so they would be sentences for faults that should not occur.

Some wording must not move. The HTTP tests expect exactly "The request timed out." and "The network connection was lost.", and the second is expected of a response held in `cancelledLater`. For that reason I do not derive a new sentence from `Outcome::Cancelled`, and I leave `RemoteHostClosedError`, `UnknownNetworkError` and `NoError` on the fallback. The only `NoError` responses that read differently are those with outcome `TooLarge` and those whose sink refused the data, which no longer carry `NoError` at all.

Tests should pin the text at two levels. Responses built by hand can check each new error code, the `TooLarge` outcome with both `OperationCanceledError` and `NoError`, and the pair of `Failed` with `OperationCanceledError`. They should also confirm that `Cancelled` with `OperationCanceledError` still gives "cancelled", since that differs from the sink's case in the outcome alone.

At the level of a real exchange, the valuable cases are a sink that refuses a piece in mid-transfer, a sink that is not open while the answer has an empty body, and a clock destroyed before the answer arrives. The second is the one that exercises the explicit error: writing even an empty chunk to a closed device returns -1, which differs from the chunk size 0, so `sinkFailed` can be set although the reply has finished without an error. The third should end as `Failed` with `UnknownNetworkError`.

@@ -101,6 +101,29 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
 }
+
+// The sentence for a fault of the proxy. Each names the proxy, as its
+// settings are what the user has to look at, not the server's address.
+// Null for an error that is not the proxy's.
+QString proxyFailureDescription(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The connection to the proxy server was lost.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a user name and a password.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy server could not be used.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray& name) const
@@ -113,8 +136,15 @@
 
 QString HttpResponse::failureDescription() const
 {
+    // What ended the exchange comes before Qt's error for it: the client ends
+    // one by aborting the reply, and Qt calls every abort a cancel.
     if (outcome == Outcome::TimedOut)
         return QStringLiteral("The request timed out.");
+    if (outcome == Outcome::TooLarge)
+        return QStringLiteral("The answer from the server is too large.");
+    // send() leaves this pair only where the sink refused the answer.
+    if (outcome == Outcome::Failed && networkError == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The answer from the server could not be saved.");
     switch (networkError) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Could not connect to the server.");
@@ -124,8 +154,26 @@
         return QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made.");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("cancelled");
-    default:
+    case QNetworkReply::TimeoutError:
+        // The connection's own time-out, come before the exchange's.
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("This computer is not connected to a network.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("This computer was disconnected from the network for a moment.");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("The system does not allow network access in the background.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The address is of a kind that is not supported.");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("There was a bad response from the server.");
+    default: {
+        const QString proxy = proxyFailureDescription(networkError);
+        if (!proxy.isNull())
+            return proxy;
+        // The server closed the connection, or Qt has no name for the fault.
         return QStringLiteral("The network connection was lost.");
+    }
     }
 }
 
@@ -207,6 +255,9 @@
             reply->abort();
             return;
         }
+        // To Qt a refusing sink is a cancel, like the answer too large above.
+        // The outcome tells the one from a cancel, and the outcome with the
+        // error settled at the end tells the other.
         if (ex.sink) {
             if (ex.sink->write(chunk) != chunk.size()) {
                 sinkFailed = true;
@@ -245,6 +296,8 @@
             guard->abort();
     };
     timer = m_clock.schedule(ex.timeout, watch);
+    // Nobody cancelled when the clock goes first: the exchange then ends as
+    // one whose connection was lost, as it does when the manager goes.
     QObject::connect(&m_clock, &QObject::destroyed, &context, [&] {
         if (guard)
             guard->abort();
@@ -282,12 +335,24 @@
     }
     if (guard) {
         result.networkError = guard->error();
+        // On a failed exchange OperationCanceledError stands for the sink
+        // alone. It is set here because the abort changes nothing on a reply
+        // that had finished before its last piece was refused. Any other
+        // abort that was no cancel (the clock went) is a lost connection.
+        if (result.outcome == HttpResponse::Outcome::Failed) {
+            if (sinkFailed)
+                result.networkError = QNetworkReply::OperationCanceledError;
+            else if (result.networkError == QNetworkReply::OperationCanceledError)
+                result.networkError = QNetworkReply::UnknownNetworkError;
+        }
         // At once, not later: Qt may still have queued reads of the caller's
         // upload device, which the caller may free as soon as this returns.
         // Safe here, as this frame never runs inside the reply's signals.
         delete guard.data();
     } else {
-        result.networkError = cancelled ? QNetworkReply::OperationCanceledError : QNetworkReply::UnknownNetworkError;
+        // The same two meanings as above, without a reply to ask.
+        result.networkError = cancelled || sinkFailed ? QNetworkReply::OperationCanceledError
+                                                      : QNetworkReply::UnknownNetworkError;
     }
     co_return result;
 }
